The pop of a reduction record trusts some stored numbers too far when a record is corrupt. A block-fix record whose own int count is too small to hold its trailing counts is accepted, and so is a forcing-constraint record with a negative leading count. Both leave the cursors wrong for every older record. Very large or very negative stored counts also overflow the size arithmetic before the sanity check sees them. Such records should end in the usual fatal assertion, since postsolve otherwise goes on with wrong data. Well-formed records must pop exactly as today.

A pop has no stored start for a record. It takes the type, works out `ni` ints and `nd` doubles, and lowers `*icur` and `*rcur` by those amounts. Where the length varies, the sizes come from numbers in the payload itself. A wrong size therefore does not stay local: the next pop starts from the wrong place and reads its own count from there. The check at this point has to be dependable, because both postsolve routines and the restore of the problem data walk the stack through this function.

Today there is one general assertion after the switch, which requires `cnt`, `ni` and `nd` to be nonnegative and the sizes to fit below the cursors. That is a reasonable test, but it judges only the final sizes. It cannot tell that a size makes no sense for its record type, and it runs after the arithmetic on the stored numbers has already happened.

The clearest hole is `RT_BLKFIX`, which takes `ni` from the last int and `nd` from the one before it. Suppose `*icur` is 20, `*rcur` is 15, the last int is 1 and the one before it is 5. The present lines accept this: the cursors become 19 and 10, and `*ints` points at the count itself. A last int of 0 is accepted as well, and then the int cursor does not move at all. The record layout puts the block size first and the two counts last, so no real record has fewer than 3 ints. With that minimum asserted, both inputs stop at once.

`RT_CONFORCE` already insists on at least 5 ints, but the first int goes into `nd = ni - last(ni) - 3` unchecked. With `ni` 9 and a first int of 2 the result is 4 doubles, as the comment says. With a first int of -2 it is 8 doubles, and the general assertion is satisfied whenever `*rcur` is at least 8. The doubles handed out then include 4 that belong to an older record. Requiring the first int to lie between 0 and `ni - 3` rejects this, and it also keeps the subtraction within the range of `int`.

The counted types have a subtler problem. For `RT_VARFIX` with a stored count of 2147483647, `cnt + 3` overflows a signed `int`, which is undefined behaviour. On typical hardware the sum wraps to a negative number that `ni >= 0` would catch, but a compiler may infer `ni >= 0` from `cnt >= 0` and drop that test. A negative `ni` also passes `ni <= *icur`, so the assertion might not fire at all. The snapshot types have the mirror case, where `ni - 1` overflows if the stored length is the smallest `int`.

Widening the sizes to 64 bits would cure the overflow, and the push side already does its room check that way. I prefer to test each number before computing with it. Widening needs casts back to `int` at the cursors and does nothing for the block-fix and forcing-constraint holes, so separate checks would be needed anyway. Comparing `cnt` with `*icur - ibase` and `*rcur - dbase` says the same as the present fit test, only without adding to an untrusted number.

Five case groups repeat the same pattern of count, two sums and the `counted` flag, so one local lambda, `sizecounted`, can hold the check and take the two fixed parts as arguments. The pairs must carry over exactly: 3 and 2 for `RT_CONFREE` and `RT_VARFIX`, 8 and 6 for `RT_ELIMINATION`, 3 and 1 for the bound-fixing group, 5 and 6 for `RT_DUPVAR` and `RT_DUPCONANDVAR`, 5 and 5 for `RT_DUPCON`. A count of 0 stays legal, and so does a record that uses up the cursors completely.

Once every stored length is checked where it is read, `ni` cannot be negative and neither can a reported `cnt`, so the final assertion can drop those two terms. It still has to test `nd >= 0`, because the block-fix double count is taken as stored, and it still has to test both fits, because the fixed-size types have no other check. The cursors still move only after all checks have passed.

Tests should pin down the block-fix record with a last int of 0, 1 or 2 and the forcing-constraint record with first int -2, each expecting a fatal end. A `RT_VARFIX` count of 2147483647 belongs there too. On the good side, a forcing-constraint record of 9 ints starting with 2 should still give 4 doubles, and a snapshot whose only int is 1 should still pop with `*n` equal to 0.

@@ -2,7 +2,8 @@
  * Writes and reads the stacks of reduction records that link presolve to its undoing. Integer
  * payloads grow up from the bottom of istk while record types grow down from its top; doubles have
  * a stack of their own. A push returns room for the caller to fill, and a pop finds a record's
- * length from its type and, where that varies, from numbers stored in the payload.
+ * length from its type and, where that varies, from numbers stored in the payload, which it
+ * checks before it computes with them.
  */
 #include "prslv/prslv.h"
 
@@ -40,6 +41,15 @@
   };
   int ni = 0, nd = 0, cnt = 0;
   bool counted = false;
+  /* Sizes of a record whose last int is its entry count: ibase ints and dbase doubles, plus one of
+   * each per entry. The count is held against the cursors first, so the sums cannot overflow. */
+  auto sizecounted = [&](int ibase, int dbase) {
+    cnt = last(1);
+    POP_ASSERT(eh, cnt >= 0 && cnt <= *icur - ibase && cnt <= *rcur - dbase);
+    ni = cnt + ibase;
+    nd = cnt + dbase;
+    counted = true;
+  };
   switch (rtype) {
     case RT_CONFIX: ni = 2, nd = 2; break;
     case RT_CONSIN: ni = 5, nd = 5; break;
@@ -49,30 +59,45 @@
     case RT_VARRELAXUP: ni = 2, nd = 1; break;
     case RT_VARRELAX: ni = 2, nd = 2; break;
     case RT_CONFREE:
-    case RT_VARFIX: cnt = last(1), ni = cnt + 3, nd = cnt + 2, counted = true; break;
-    case RT_ELIMINATION: cnt = last(1), ni = cnt + 8, nd = cnt + 6, counted = true; break;
+    case RT_VARFIX: sizecounted(3, 2); break;
+    case RT_ELIMINATION: sizecounted(8, 6); break;
     case RT_VARFIXLO:
     case RT_VARFIXUP:
-    case RT_VARFIXFREE: cnt = last(1), ni = cnt + 3, nd = cnt + 1, counted = true; break;
+    case RT_VARFIXFREE: sizecounted(3, 1); break;
     case RT_DUPVAR:
-    case RT_DUPCONANDVAR: cnt = last(1), ni = cnt + 5, nd = cnt + 6, counted = true; break;
-    case RT_DUPCON: cnt = last(1), ni = cnt + 5, nd = cnt + 5, counted = true; break;
-    case RT_CONFORCE:
+    case RT_DUPCONANDVAR: sizecounted(5, 6); break;
+    case RT_DUPCON: sizecounted(5, 5); break;
+    case RT_CONFORCE: {
       // The last int is the int count and the first one enters the double count: 9 ints starting
       // with a 2 go with 4 doubles.
       ni = last(1);
       POP_ASSERT(eh, ni >= 5);
-      nd = ni - last(ni) - 3;
+      const int first = last(ni);
+      // A negative first int would claim doubles of older records.
+      POP_ASSERT(eh, first >= 0 && first <= ni - 3);
+      nd = ni - first - 3;
       break;
-    case RT_BLKFIX: ni = last(1), nd = last(2); break;
+    }
+    case RT_BLKFIX:
+      // The block size comes first and the double and int counts last, so 3 ints are the least.
+      ni = last(1);
+      POP_ASSERT(eh, ni >= 3);
+      nd = last(2);
+      break;
     case RT_CONBOUNDS:
-    case RT_OBJECTIVE: ni = last(1), nd = cnt = ni - 1, counted = true; break;
+    case RT_OBJECTIVE:
+      // The last int counts itself along with the entries.
+      ni = last(1);
+      POP_ASSERT(eh, ni >= 1);
+      nd = cnt = ni - 1, counted = true;
+      break;
     default:
       sys_fatal(eh, "unreduce", "prslv_popstks", __LINE__, "Unknown reduction type rtype=%d",
                 rtype);
   }
-  /* sizes that do not fit below the cursors mean a corrupt record */
-  POP_ASSERT(eh, cnt >= 0 && ni >= 0 && nd >= 0 && ni <= *icur && nd <= *rcur);
+  /* ni and cnt are nonnegative by now; sizes that do not fit below the cursors mean a corrupt
+   * record */
+  POP_ASSERT(eh, nd >= 0 && ni <= *icur && nd <= *rcur);
   *icur -= ni;
   *rcur -= nd;
   *ints = pd->istk + *icur;
